Buttons captioned for adding, creating, editing, printing, previewing or searching get stand-in icons: a new-folder picture, a file-list view, a reload arrow. The Qt style has no pixmap made for those actions, yet desktop icon themes usually carry one. Where the icon theme supplies a suitable icon, such a caption should show it, so that users can tell a print button from a list view at a glance. Where the theme has nothing suitable, or there is no theme, the present icons must still appear. Save, cancel, delete, close, show, refresh, open and OK captions keep their icons.

iconFor turns a caption into a QStyle::StandardPixmap and returns whatever the application style draws for it. That works for saving or cancelling, because QStyle has SP_DialogSaveButton and SP_DialogCancelButton. It works less well in the middle of the chain. Captions with "tambah", "baru" or "new" get SP_FileDialogNewFolder, "edit" and "ubah" get SP_FileDialogDetailedView, and "cetak", "print" and "preview" get SP_FileDialogContentsView. The word "cari" shares SP_BrowserReload with "tampil", "view" and "refresh". These pixmaps belong to file dialogs and a browser toolbar, and were evidently chosen because QStyle has nothing closer.

Choosing a different StandardPixmap therefore does not help, since the enumeration has no printer, pencil or magnifier. Desktop icon themes do have them, under conventional names such as document-print and edit-find, and QIcon can look them up. I want iconFor to ask the theme first for the affected captions and keep the present pixmap as the fallback. Shipping our own image files would also work, but it needs resources outside this code and would look foreign beside the icons the style draws.

The windows could also pass a themed icon to addButton, which already accepts one. That would repeat the same theme names in many places, and it would miss the callers that use iconFor directly for their own QPushButton. The attendance window, for example, sets its search button's icon from iconFor with "Cari". Solving it inside iconFor reaches both kinds of caller without changing any signature.

The lookup goes into a small file-local function, themedIcon, which takes a list of names and a fallback pixmap. It returns the first name for which QIcon::hasThemeIcon is true, and otherwise the style's standard icon. A list is useful because themes differ in what they carry: an edit icon may exist as document-edit in one and only as accessories-text-editor in another. I prefer hasThemeIcon to testing fromTheme for null, because fromTheme may settle for a shorter name, and I want the second name in the list tried before an approximate match. Branches that set no names pass an empty list, so they go straight to the standard icon as they do today.

Two branches need to be split. "tambah" means adding an entry, so it should prefer list-add, while "baru" and "new" should prefer document-new; each keeps the other name as its second choice. "cari" has to leave the group it shares with "tampil", because a search icon would be wrong on a button that shows or refreshes data. I put the "cari" test directly after that group, so a caption containing both words still counts as a show button, and SP_BrowserReload stays the fallback for both.

Printing stays one branch, but the order of its names matters. A caption such as "Print Preview" contains both "print" and "preview", and the more specific meaning should win. So document-print-preview goes into the list first when "preview" is present, and document-print always follows. A preview button on a theme without a preview icon then shows a printer, which is still closer to its purpose than a file-list view.

Take "Cetak" as an example. Today the key is "cetak", the pixmap is SP_FileDialogContentsView, and the style's icon for it is returned whatever the theme offers. With the new code the pixmap is the same but the name list holds document-print, so a theme that has that name supplies a printer; without it the result is the same contents-view icon as before. "Cari" moves in the same way from the reload icon to edit-find, or to system-search if only that exists. "Simpan" matches the first branch, leaves the list empty and returns SP_DialogSaveButton's icon as now.

Platforms without an icon theme are the main edge case. There hasThemeIcon is false for each name, and the fallback line makes the same standardIcon call that iconFor makes today. A caption that these words do not match keeps its pixmap and has no theme names. The substring tests themselves keep their words and their precedence, so the only visible difference is the picture on the affected buttons when the theme can provide one.

A test should install a small temporary theme through QIcon::setThemeSearchPaths and setThemeName, then check the name() of the icon for "Cetak", "Print Preview", "Tambah", "Baru", "Ubah" and "Cari". It should include a theme that has only the second name of a pair, to pin down the order of the search. It should also compare the rendered icon with the style's standard icon when the theme has none of the names, and check that "Tampilkan" still gives the reload icon. The existing widget test asks only that the icon on btnsimpan is not null, and that remains true.

@@ -3,14 +3,30 @@
  * constructor puts a single stretch in the layout. Buttons added before addStretch() are inserted
  * in front of it and gather on the left, and those added after are appended behind it, at the
  * right. Icons come from iconFor when none is given, and button() finds a button again by its
- * objectName.
+ * objectName. For add, new, edit, print and search captions iconFor asks the desktop's icon theme
+ * first, because QStyle has no pixmap made for those actions.
  */
 #include "common/buttonpanel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Gives the icon for the first of the names that the desktop's icon theme has. Without a theme, or
+// when it has none of the names, gives the style's own icon for the fallback pixmap.
+QIcon themedIcon(const QStringList& names, QStyle::StandardPixmap fallback) {
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QApplication::style()->standardIcon(fallback);
+}
+
+}  // namespace
 
 ButtonPanel::ButtonPanel(QWidget* parent) : QFrame(parent), m_layout(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("buttonPanel"));
@@ -55,6 +71,9 @@
     key = key.trimmed().toLower();
     const auto has = [&key](const char* word) { return key.contains(QLatin1String(word)); };
     QStyle::StandardPixmap pixmap = QStyle::SP_ArrowRight;
+    // Names to try in the icon theme before the pixmap, best first. Stays empty where the pixmap
+    // already suits the caption.
+    QStringList themeNames;
     if (has("simpan") || has("save"))
         pixmap = QStyle::SP_DialogSaveButton;
     else if (has("batal") || has("cancel"))
@@ -63,17 +82,29 @@
         pixmap = QStyle::SP_TrashIcon;
     else if (has("keluar") || has("tutup") || has("close"))
         pixmap = QStyle::SP_DialogCloseButton;
-    else if (has("tambah") || has("baru") || has("new"))
+    else if (has("tambah")) {
         pixmap = QStyle::SP_FileDialogNewFolder;
-    else if (has("edit") || has("ubah"))
+        themeNames << QStringLiteral("list-add") << QStringLiteral("document-new");
+    } else if (has("baru") || has("new")) {
+        pixmap = QStyle::SP_FileDialogNewFolder;
+        themeNames << QStringLiteral("document-new") << QStringLiteral("list-add");
+    } else if (has("edit") || has("ubah")) {
         pixmap = QStyle::SP_FileDialogDetailedView;
-    else if (has("cetak") || has("print") || has("preview"))
+        themeNames << QStringLiteral("document-edit") << QStringLiteral("accessories-text-editor");
+    } else if (has("cetak") || has("print") || has("preview")) {
         pixmap = QStyle::SP_FileDialogContentsView;
-    else if (has("tampil") || has("view") || has("refresh") || has("cari"))
+        // "Print Preview" holds both words, so the preview icon goes in front of the printer.
+        if (has("preview"))
+            themeNames << QStringLiteral("document-print-preview");
+        themeNames << QStringLiteral("document-print");
+    } else if (has("tampil") || has("view") || has("refresh")) {
         pixmap = QStyle::SP_BrowserReload;
-    else if (has("import") || has("buka") || has("open"))
+    } else if (has("cari")) {
+        pixmap = QStyle::SP_BrowserReload;
+        themeNames << QStringLiteral("edit-find") << QStringLiteral("system-search");
+    } else if (has("import") || has("buka") || has("open"))
         pixmap = QStyle::SP_DialogOpenButton;
     else if (has("ok") || has("proses") || has("post"))
         pixmap = QStyle::SP_DialogOkButton;
-    return QApplication::style()->standardIcon(pixmap);
+    return themedIcon(themeNames, pixmap);
 }
